The toast tests accept behaviour they are meant to rule out. The case about a replacing notice passes even if the second notice leaves long before its six seconds are over. It also covers just the order of a short notice followed by a long one. The focus case may judge the keyboard focus before the panel has reached the X server, and it looks at a first notice only. Please make these cases fail when a notice leaves clearly too early, outlives its own time after replacing a longer one, or takes the focus on first showing or replacement. The program itself stays as it is.

The replacement case shows "first" for 0.5 seconds and "second" for 6, then uses a separate witness notice of 1 second to know that the first one's time has passed. After the witness has gone, it checks that the panel is still visible and carries the title "second", and finally it waits up to 10000 ms for the panel to disappear. So the case bounds the second notice's stay only loosely: it must outlast the witness, and it must be gone before the final wait ends.

That is much weaker than what the case's name promises. Suppose the presenter showed "second" for 2 seconds instead of 6. The witness goes after about 1 second, the panel is still up with the right title, and it hides about a second later, well within the 10000 ms. Every present check passes. If I start a QElapsedTimer just before "second" is shown and read it once the panel is hidden, the same fault gives roughly 2000 ms, which fails against the 5400 ms I require for a 6 second notice.

The bound cannot be the full 6000 ms. A QTimer is coarse by default, and Qt allows a coarse timer to be about 5% off in either direction, so a correct 6 second notice may leave at about 5700 ms. The presenter holds its dismiss timer as a plain QTimer, and I have to assume that it probably keeps the default type. I therefore ask for nine tenths of the requested duration, which leaves room for the early firing and still catches any clearly shortened stay. This sits in one small helper, leastMilliseconds, so that the cases share the margin and its explanation.

The witness has a small hole of its own. The case waits for the witness to be invisible, but it never checks that it was visible in the first place. If the witness never appeared, the wait would end at once, and the following checks would run before the first notice's half second is over. They would then say nothing about the old timer. A visibility check right after the witness is shown closes this, and it is the same immediate check that the case already makes on the first panel.

The order of the two durations matters as well. A presenter that kept whichever deadline is later would behave correctly for 0.5 followed by 6, because the later deadline is also the new one. The opposite order exposes it: a notice of 60 seconds replaced by one of 0.5 seconds must be gone soon. With the faulty rule the panel would stay for a minute, and QTRY_VERIFY gives up after its default five seconds. With the correct rule it is gone after about half a second. The lower bound applies here too, at 450 ms, so that a replacement which simply hides the panel does not pass either.

There is a third situation that replacement does not cover: a notice shown after the previous one has already expired. The presenter is documented to reuse one panel, so the panel has to come back after being hidden, and the dismiss timer has to start afresh. I add a case that lets a 0.5 second notice run out, shows another for 2 seconds, and checks that the same panel is visible again and stays for at least 1800 ms. It costs under three seconds of run time, which seems reasonable for a test that is about time anyway.

The focus case has a different weakness. It waits with QTRY_VERIFY for isVisible(), but a QWidget reports itself visible as soon as show() has run on our side, before the X server has mapped the window and before the window manager has had a chance to react. The wait therefore normally ends immediately, and the fixed 300 ms has to cover both the mapping and any focus change. On a slow desktop the focus could be read before the manager has seen the panel at all, and the case would pass without having tested anything.

QTest::qWaitForWindowExposed is the right thing to wait for here, because exposure tells us that the window is actually on screen from the server's point of view. After that, the 300 ms pause does what its comment says, namely to give the manager a few event rounds. I considered DesktopDriver::waitUntilShown, which waits for the window's own pixels. That is a stronger condition than a focus check needs, though, and a panel with see-through corners might make such a comparison awkward, which would still have to be checked. Exposure is enough.

I also run the focus check for a second notice that replaces the first in the visible panel. Raising or showing an already mapped window again is another moment at which a presenter could activate it, and a single notice never reaches that path. For the replacement the panel is already exposed, so the exposure wait returns quickly and the 300 ms pause does the work. I lengthen these notices from 2 to 6 seconds and check that the panel is still visible after the pause, so that the focus is judged while a notice is really up, even on a loaded machine.

The checks that exist today all keep their meaning: the title, the reuse of the panel, the final wait of 10000 ms, and both focus comparisons remain. The exposure wait replaces the isVisible() wait in the focus case, and visibility is still checked there after the pause. The new expectations follow from the presenter's documented behaviour, which is that a new toast replaces the visible one and its timer at once and that the panel never takes the keyboard focus. What remains to be watched is the added run time, which comes mainly from the 2 second notice and the second 300 ms pause.

@@ -8,6 +8,7 @@
 #include "DesktopDriver.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,13 @@
 {
     presenter.show(title, std::nullopt, ToastIcon::system("checkmark.circle.fill"), ToastStyle::success, std::nullopt,
                    seconds, ToastPlacement::bottom);
+}
+
+// The least time a notice of this duration must stay up. Qt's coarse timers may fire about 5%
+// early, so a little less than the duration itself.
+qint64 leastMilliseconds(double seconds)
+{
+    return qint64(seconds * 1000 * 0.9);
 }
 
 } // namespace
@@ -67,29 +75,70 @@
         showSuccess(presenter, "first", 0.5);
         ToastView *panel = presenter.window();
         QVERIFY(panel->isVisible());
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         showSuccess(presenter, "second", 6);
         QCOMPARE(presenter.window(), panel);
         // A notice shown after the first, for longer: once it has gone, the first one's time is
         // certainly over, and the second must still be up in its own words.
         ToastPresenter witness(PlatformLoader::sessionFacts());
         showSuccess(witness, "witness", 1);
+        QVERIFY(witness.window()->isVisible());
         QTRY_VERIFY(!witness.window()->isVisible());
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->title(), QStringLiteral("second"));
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
+        QVERIFY(sinceSecond.elapsed() >= leastMilliseconds(6));
+    }
+
+    void aShortNoticeDoesNotKeepTheTimeOfTheLongOneItReplaces()
+    {
+        ToastPresenter presenter(PlatformLoader::sessionFacts());
+        showSuccess(presenter, "long", 60);
+        ToastView *panel = presenter.window();
+        QVERIFY(panel->isVisible());
+        QElapsedTimer sinceShort;
+        sinceShort.start();
+        showSuccess(presenter, "short", 0.5);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->title(), QStringLiteral("short"));
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(sinceShort.elapsed() >= leastMilliseconds(0.5));
+    }
+
+    void aNoticeAfterAnExpiredOneStaysForItsOwnDuration()
+    {
+        ToastPresenter presenter(PlatformLoader::sessionFacts());
+        showSuccess(presenter, "expired", 0.5);
+        ToastView *panel = presenter.window();
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(!panel->isVisible());
+        QElapsedTimer sinceNext;
+        sinceNext.start();
+        showSuccess(presenter, "next", 2);
+        QCOMPARE(presenter.window(), panel);
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(sinceNext.elapsed() >= leastMilliseconds(2));
     }
 
     void neverTakesTheKeyboardFocus()
     {
         const DesktopDriver::FocusedProgram other;
         ToastPresenter presenter(PlatformLoader::sessionFacts());
-        showSuccess(presenter, L::text(LocalizedKey::textCopied), 2);
-        QTRY_VERIFY(presenter.window()->isVisible());
-        // Nothing to observe when the focus rightly stays: a window manager moving it would
-        // have done so within a few event rounds.
-        QTest::qWait(300);
-        QCOMPARE(DesktopDriver::xdotool({"getwindowfocus"}), other.window());
-        QVERIFY(QGuiApplication::focusWindow() == nullptr);
+        // The second notice replaces the first in the panel that is already up.
+        for (const LocalizedKey notice : {LocalizedKey::textCopied, LocalizedKey::screenshotCopied}) {
+            showSuccess(presenter, L::text(notice), 6);
+            // isVisible() is true before the X server has the panel, and a window manager can
+            // only react to it after that.
+            QVERIFY(QTest::qWaitForWindowExposed(presenter.window()));
+            // Nothing to observe when the focus rightly stays: a window manager moving it would
+            // have done so within a few event rounds.
+            QTest::qWait(300);
+            QVERIFY(presenter.window()->isVisible());
+            QCOMPARE(DesktopDriver::xdotool({"getwindowfocus"}), other.window());
+            QVERIFY(QGuiApplication::focusWindow() == nullptr);
+        }
     }
 };
 
